The view state tests do not cover a project saved while the view is in an audio-edit display mode. Such a project should reopen in mode 1 and still remember which audio-edit mode was used. The project test should also check the stored modes before applying them.

The test that sends the state through the project's variant form reads the variant back, checks that the stream is still Ok and hands the result straight to a second view. Only the comparison of the two views can then fail, so a display mode lost in the stored form looks the same as one lost in `setGuiData`. The stored form also has a rule of its own: `RecogViewGuiData::serialize` is documented to turn an audio-edit display mode, 3 or 4, into 1 on reading. A round trip that expects both views to be equal cannot express that rule, because there the restored view has to differ from the saved one.

I therefore give the audio-edit mode its own test and leave the equality comparison alone. The new test uses the stream operators that `RecogViewGuiData` declares, since they are documented to use the same form as `serialize`. The existing test already covers the variant wrapping, and repeating both `CSerializer` blocks would only add length. In the existing test I unpack the variant that was read and check `valid`, mode 2 and last audio-edit mode 4 before the second view is created.

The starting state of the receiving view matters. A new `RecogView` starts in mode 1 with last audio-edit mode 3, so a bare check for mode 1 would pass even if nothing were applied. Putting that view into mode 2 first makes the change visible, and the expected 4 differs from the initial 3. I create both views before switching modes, so that the setup of the second one does not run the event loop while the first is in mode 4.

For example, a view saved in mode 4 should give a record with `displayMode` 1 and `lastAudioEditMode` 4, and the receiving view should go from 2 to 1. A view saved in mode 2 with last audio-edit mode 4 keeps both values, which the added checks on the unpacked record pin down. The existing checks stay as they are.

@@ -166,10 +166,35 @@
         // compare a half-read state.
         ASSERT_EQ(in.status(), QDataStream::Ok);
     }
+    // A fault in storing the modes shows up here, apart from a fault in applying them.
+    const RecogViewGuiData d = RecogViewGuiData::fromVariant(read);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.displayMode, 2);
+    EXPECT_EQ(d.lastAudioEditMode, 4);
     auto b = makeView(doc.get());
     b->setGuiData(read);
     waitForScrollPositions(*a, *b);
     expectSameState(*a, *b);
+}
+
+TEST(RecogViewState, AudioEditModeFromAProjectReopensInMode1)
+{
+    auto doc = makeDoc();
+    auto a = makeView(doc.get());
+    auto b = makeView(doc.get());
+    a->setDisplayMode(4);
+    // A new view is in mode 1 already; starting from mode 2 shows that the mode is applied.
+    b->setDisplayMode(2);
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << RecogViewGuiData::fromVariant(a->guiData());
+    QDataStream in(body);
+    RecogViewGuiData d;
+    in >> d;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    b->setGuiData(QVariant::fromValue(d));
+    EXPECT_EQ(b->displayMode(), 1);
+    EXPECT_EQ(b->lastAudioEditMode(), 4); // a new view has 3
 }
 
 TEST(RecogViewState, DamagedValuesFromAProjectAreRepaired)
